Computing a chart's layout builds a complete plan of each shown text table, only to learn how much height the tables take above and below the plot. Cell texts are measured and copied into plans that are then thrown away, so a chart with large tables pays for this work each time its layout is computed. The margins should come from the tables' row counts and places alone, without measuring any table text. The planned tables and the margins must stay exactly as they are today, and the margins and the plans must keep agreeing on each table's height.

MeasureMargins needs two numbers from the text tables: the sum of heights above the plot, which goes into tablesAbove and then into top, and the sum below it, which goes into g.tablesBelow. To get them it calls PlanTables for the whole model and reads only Above() and height from each TablePlan. The plans are a temporary of the range-for loop, so everything else in them is discarded when the loop ends.

What is discarded is the expensive part. For each table PlanTables computes colW, and a column without a usable width in kTableWidths calls canvas.MeasureText on each of its non-empty texts. It then pushes one TablePlan::Cell per cell, each with a rectangle and its own copy of the text. None of this affects the height, because the rows all have the same height, lineHeight + 4 * scale, and the height is simply y after the last row.

The plans cannot be handed on to the drawing either. The renderer calls PlanTables again with the plot's width as maxWidth, and that width is only known once the margins are. The two calls really want different things: the layout wants heights before there is a plot, and the renderer wants cells fitted to the plot. That is the reason for giving the layout a cheaper question to ask, instead of trying to pass one result through both stages.

The cause is that PlanTables mixes three jobs in one loop body. It decides which tables take part, it measures the columns, and it places the cells. Only the first job, together with the shape and the place, matters for the margins. So I separate the selection into ShownTables, which returns a small ShownTable per table with its index, shape, place and the two property pointers cells and widths. Both PlanTables and MeasureMargins start from that list.

The selection rule has to move without any shift in meaning. A table is skipped when kTableShown is 0, and also when it has neither texts nor any entry in kTableWidths. A table with widths but no texts is still kept, so it still takes its row height in the margin and still yields empty cells in the plan. Having that rule in one place matters, because a copy in MeasureMargins could drift, and the plot would then leave room for a table that is not drawn, or none for one that is.

An obvious shortcut would be a flag on PlanTables that skips the measuring. I decide against it: the function is declared in the renderer's header, its signature has to stay as it is, and a TablePlan with a height but no cells would be a half-filled object that a later reader could easily misuse. A separate type that has no width at all makes it plain that nothing has been measured yet.

The height needs some care with floating point. Today y grows by rowH once per row, and repeated addition is not always equal to a multiplication: ten additions of 0.1 in double give 0.9999999999999999, while 10 * 0.1 gives 1. The margins are later rounded to whole pixels, probably for both the top and the bottom of the plot, so even a last-bit difference could in principle move an edge by a pixel. ShownTable::Height therefore adds rowHeight once per row, exactly as the loop over the cells does.

PlanTables then takes plan.height from the same Height call instead of from its running y. The value is the same, since both start at 0 and add the same rowH for shape.rows rows, but now there is one definition of a table's height and two users of it. The row height itself gets the same treatment through TableRowHeight, so the 4 * scale of padding is not written out twice. The variable y remains, because the cells still need their tops.

As an example, take one table above the plot with 4 rows and 3 columns, all twelve texts filled, no set widths, a line height of 13 and scale 1. Today MeasureMargins causes twelve MeasureText calls and twelve Cell objects with copied strings, and adds 4 × 17 = 68 to tablesAbove. With the new code it makes no MeasureText call for the table, creates no cells, and adds the same 68, reached as 17 + 17 + 17 + 17.

The far end shows why this is worth doing. The header limits a table to 64 rows and 64 columns, and there may be 16 tables. One full table without set widths means 4096 measurements, and sixteen of them mean 65536, for a single layout, before the renderer does its own planning. ChartEngine calls ComputeLayout both for the chart on the screen and for a canvas at another scale, so the cost recurs. After the change the layout's share for a full table is 64 additions.

The column widths move into ColumnWidth with their rule intact. A set width that is above 0 and finite is capped at 4096 average characters and multiplied by charWidth; a zero, a negative value, NaN or infinity falls back to the widest text plus two characters. A column past the end of kTableWidths reads as 0.0 and so falls back as well. The text lookup becomes ShownTable::Text, which still returns an empty string for a cell past the texts the table holds, so a table with more cells than texts behaves as before.

ShownTable holds raw pointers into the model, so their lifetime deserves a thought. FindAt returns the stored value, the model is const in both functions, and the list lives only for the duration of one loop, so the pointers cannot outlive what they point to. PlanTables already keeps the same kind of pointer for cells, widths and align within its loop body. The alignment lookup stays where it is, because only the planned cells need it.

For callers, PlanTables keeps its signature, its order of tables and its results, including the narrowing when maxWidth is exceeded, which I leave alone. The one thing that can be noticed from outside is that a canvas receives fewer MeasureText calls during ComputeLayout. RecordingCanvas has no operation for measuring, so its list of calls does not change.

A test should pin the agreement between the two paths. It can set a few tables above and below the plot, one of them with widths but no texts and one switched off, and check that ComputeLayout places the plot at the same pixels as today. A second test could use a canvas that counts MeasureText calls and check that the count for ComputeLayout does not depend on how many cells a table of a fixed row count holds. A scale such as 1.1 is a good choice for the first test, because the row height is then unlikely to be an exact binary fraction.

@@ -212,42 +212,80 @@
     return value >= 0 && value < 6 ? kPlaces[value] : TablePlace::AboveLeft;
 }
 
-std::vector<TablePlan> PlanTables(const ChartModel& m, Canvas& canvas, const FontSpec& font, double charWidth,
-                                  double lineHeight, double scale, double maxWidth)
-{
-    std::vector<TablePlan> plans;
+namespace {
+
+// A text table that takes room in the chart, as the model holds it: its shape and place, its
+// texts and its set column widths. Nothing of it is measured yet.
+struct ShownTable {
+    int index;
+    TableShape shape;
+    TablePlace place;
+    const PropValue* cells;
+    const PropValue* widths;
+
+    // The text of a cell; empty past the last text the table holds.
+    const std::string& Text(int r, int c) const
+    {
+        static const std::string kEmpty;
+        const size_t i = static_cast<size_t>(r) * static_cast<size_t>(shape.columns) + static_cast<size_t>(c);
+        return cells && i < cells->texts.size() ? cells->texts[i] : kEmpty;
+    }
+    // The height of all rows, added up row by row as the tops of the cells are.
+    double Height(double rowHeight) const
+    {
+        double h = 0;
+        for (int r = 0; r < shape.rows; ++r) h += rowHeight;
+        return h;
+    }
+    bool Above() const { return place <= TablePlace::AboveRight; }
+};
+
+// The tables switched on that have texts or set column widths, in the order of their numbers.
+std::vector<ShownTable> ShownTables(const ChartModel& m)
+{
+    std::vector<ShownTable> out;
     for (int t = 0; t < kMaxTables; ++t) {
         if (m.GetIntAt(kTableShown, t) == 0) continue;
         const PropValue* cells = m.FindAt(kTableCells, t);
         const PropValue* widths = m.FindAt(kTableWidths, t);
-        const PropValue* align = m.FindAt(kTableAlign, t);
         const bool anyText = cells && !cells->texts.empty();
         if (!anyText && !(widths && !widths->nums.empty())) continue;
-        const TableShape shape = TableShapeOf(m, t);
+        out.push_back({t, TableShapeOf(m, t), TablePlaceOf(m.GetIntAt(kTablePlace, t)), cells, widths});
+    }
+    return out;
+}
+
+double TableRowHeight(double lineHeight, double scale) { return lineHeight + 4 * scale; }
+
+// A column's width: 2959 in average characters, else the widest text and two characters.
+double ColumnWidth(const ShownTable& t, int c, Canvas& canvas, const FontSpec& font, double charWidth)
+{
+    const size_t i = static_cast<size_t>(c);
+    const double set = t.widths && i < t.widths->nums.size() ? t.widths->nums[i] : 0.0;
+    if (set > 0 && Finite(set)) return std::min(set, 4096.0) * charWidth;
+    double widest = 0;
+    for (int r = 0; r < t.shape.rows; ++r)
+        if (!t.Text(r, c).empty()) widest = std::max(widest, canvas.MeasureText(t.Text(r, c), font).width);
+    return widest + 2 * charWidth;
+}
+
+}  // namespace
+
+std::vector<TablePlan> PlanTables(const ChartModel& m, Canvas& canvas, const FontSpec& font, double charWidth,
+                                  double lineHeight, double scale, double maxWidth)
+{
+    std::vector<TablePlan> plans;
+    for (const ShownTable& table : ShownTables(m)) {
+        const PropValue* align = m.FindAt(kTableAlign, table.index);
+        const TableShape& shape = table.shape;
         TablePlan plan;
-        plan.index = t;
-        plan.place = TablePlaceOf(m.GetIntAt(kTablePlace, t));
-        const int frame = m.GetIntAt(kTableFrame, t);
+        plan.index = table.index;
+        plan.place = table.place;
+        const int frame = m.GetIntAt(kTableFrame, table.index);
         plan.frame = frame == 1 ? TableFrame::Outline : frame >= 2 ? TableFrame::Grid : TableFrame::None;
-        auto text = [&](int r, int c) -> const std::string& {
-            static const std::string kEmpty;
-            const size_t i = static_cast<size_t>(r) * static_cast<size_t>(shape.columns) + static_cast<size_t>(c);
-            return cells && i < cells->texts.size() ? cells->texts[i] : kEmpty;
-        };
-        // Column widths: 2959 in average characters, else the widest text and two characters.
-        std::vector<double> colW(static_cast<size_t>(shape.columns), 0.0);
-        for (int c = 0; c < shape.columns; ++c) {
-            const double w = widths && static_cast<size_t>(c) < widths->nums.size() ? widths->nums[static_cast<size_t>(c)] : 0.0;
-            if (w > 0 && Finite(w)) {
-                colW[static_cast<size_t>(c)] = std::min(w, 4096.0) * charWidth;
-                continue;
-            }
-            double widest = 0;
-            for (int r = 0; r < shape.rows; ++r)
-                if (!text(r, c).empty()) widest = std::max(widest, canvas.MeasureText(text(r, c), font).width);
-            colW[static_cast<size_t>(c)] = widest + 2 * charWidth;
-        }
-        const double rowH = lineHeight + 4 * scale;
+        std::vector<double> colW;
+        for (int c = 0; c < shape.columns; ++c) colW.push_back(ColumnWidth(table, c, canvas, font, charWidth));
+        const double rowH = TableRowHeight(lineHeight, scale);
         double y = 0;
         for (int r = 0; r < shape.rows; ++r, y += rowH) {
             double x = 0;
@@ -258,13 +296,13 @@
                     auto it = align->cells.find({r, c});
                     if (it != align->cells.end()) how = it->second;
                 }
-                plan.cells.push_back({{x, y, w, rowH}, text(r, c),
+                plan.cells.push_back({{x, y, w, rowH}, table.Text(r, c),
                                       how == 1 ? HAlign::Centre : how == 2 ? HAlign::Right : HAlign::Left});
                 x += w;
             }
             plan.width = std::max(plan.width, x);
         }
-        plan.height = y;
+        plan.height = table.Height(rowH);
         if (maxWidth > 0 && plan.width > maxWidth) {
             const double k = maxWidth / plan.width;
             for (TablePlan::Cell& cell : plan.cells) cell.rect.x *= k, cell.rect.w *= k;
@@ -406,8 +444,10 @@
     if (!m.GetText(kTitle).empty()) top += canvas.MeasureText(m.GetText(kTitle), titleFont).height + 2 * s;
     top += SubtitleLines(m) * (canvas.MeasureText("Xg", subFont).height + 2 * s);
     double tablesAbove = 0;
-    for (const TablePlan& t : PlanTables(m, canvas, labelFont, L.charWidth, lh, s))
-        (t.Above() ? tablesAbove : g.tablesBelow) += t.height;
+    // Only the tables' heights count here; their texts are measured when they are drawn.
+    const double tableRow = TableRowHeight(lh, s);
+    for (const ShownTable& t : ShownTables(m))
+        (t.Above() ? tablesAbove : g.tablesBelow) += t.Height(tableRow);
     top += tablesAbove;
     top += lh / 2;
     g.top = top;
